In the value table windows, a click on a column caption or a channel cell hides that one column or channel. To read a single value from a distance, the user has to click away every other column and row, and nothing in the table itself brings hidden ones back.

Holding Ctrl during the click should do the opposite: on a caption, only that column stays; on a channel cell, only that channel stays; on the top-left cell, all columns and all 24 channels return. A Ctrl click with nothing to change should beep. Clicks without Ctrl keep their present behaviour.

The table has three kinds of clickable cells, and each has exactly one meaning today. A click on the top-left cell calls TopLeftClicked, a click on a caption sets one entry of FColumnEnabled to false, and a click on a channel cell calls ChannelEnable(k, false). None of the three handlers looks at the keyboard, so a Ctrl click does the same as a plain one.

All caption and channel clicks therefore go in one direction: they remove something. That is fine for dropping one column, but it is tedious for the opposite wish. The grid picks the largest font at which every column fits, so a window with one column is the one that can be read across a room. With eight rows on screen, isolating one channel takes seven clicks, and isolating one column of three takes two more.

The way back is worse. A hidden column has no caption left to click, and a hidden channel has no row. These handlers offer nothing that switches either on again, so the user has to go through whatever TopLeftClicked opens or through another control of the program. If every row has been clicked away, no channel cell remains at all.

I want one modifier with one rule: Ctrl turns hiding into keeping only the clicked item, and on the top-left cell it brings everything back. The top-left cell is the right place for the way back because it belongs to neither a column nor a channel, and it stays when all rows are gone. It also makes one gesture undo both kinds of isolation.

I considered making a second Ctrl click on the only remaining column restore the others. That would save the third gesture, but it gives the same click two meanings depending on the state, and it would need separate handling for rows and for columns. It also does not help when every channel is off, because there is no row left to click. The separate top-left gesture covers that case.

The grid's callbacks carry only a column or a row, not the event, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the modifiers Qt saw with the last event it received, which during the callback should be the mouse event being handled. I assume the grid calls its handlers directly from its mouse handling and not through a queue; that is worth a quick check. Using this call keeps the callback signatures as they are.

The top-left decision belongs in the lambda that BuildGrid installs, not in TopLeftClicked. That method is virtual, and a derived window that gives the cell its own meaning would bypass a check placed inside it. The raw window, for instance, switches the cell's text between "-" and "+", so it probably has such an override. With the check in the lambda, Ctrl works the same way in every window of this family, and without Ctrl the virtual call happens as before.

For columns, I build the complete choice and hand it to SetColumnEnabled, the same public entry that the menu commands and the settings code use. It already refuses an all-off choice, which cannot arise here because the clicked mode is always on. Take three modes with the flags 111 and a click on the second caption. Today the result is 101, with or without Ctrl. Afterwards a plain click still gives 101, a Ctrl click gives 010, and a Ctrl click on the top-left cell gives 111 again.

The order of the checks in CaptionClicked needs care. The present code counts the enabled modes and beeps when at most one is on, before it looks at which mode the clicked column shows. The table only changes at the next refresh, so a caption can still be on screen after its mode was turned off. Suppose the flags are already 001 while all three captions are still drawn, and the user Ctrl-clicks the first one. The count of one would only produce a beep, although the request is clear. I therefore handle Ctrl before the count and beep only if the wanted flags equal the present ones, so this click gives 100.

For channels, the question is which flags to touch. I could limit the work to the rows on screen, but if the source later delivers more channels, those would appear next to the one the user isolated. Going through all of 1 to kMaxTableChannels, which is 24, makes "only this channel" stay true. Bringing everything back covers the same range, so no channel stays off because the source happened to deliver fewer at that moment.

As an example, a source delivers eight channels, all enabled, and the user Ctrl-clicks the cell of channel 3. Today channel 3 disappears and seven rows remain. Afterwards channel 3 is the only row, and the flags of channels 9 to 24 are off as well. The clicked channel is switched on first and the others off after it, so there is no moment in which every channel is off, even if channel 3 had just been hidden and its row was still drawn.

Each channel flag is set only when it differs, and each helper reports whether anything changed. That gives one simple rule for feedback: a Ctrl click with nothing to change beeps, just as a plain click on the last column does. It does mean that a Ctrl click on the only visible row can still switch off flags above the source's count. In that case there is a change, so there is no beep, although the rows look the same.

One limit is deliberate. The top-left gesture switches everything on and does not return to the selection from before the isolation. Remembering that selection would need extra state per window, and the user could not tell which state would come back. Column choices are also stored by some of these windows through ColumnsText, so an isolated column is probably saved just as a hidden one is today. The stored format does not change.

Tests should pin down both directions. With Ctrl, a caption click leaves one flag on, a channel click leaves one of the 24 on, and a top-left click sets all of them without calling TopLeftClicked. Each of these clicks beeps when repeated. A Ctrl click on a caption whose mode was just turned off, before any refresh, should select that mode. Without Ctrl, hiding a column, the beep on the last column, the ignored column 0 and row 0, and the top-left call should behave as they do now.

@@ -6,10 +6,13 @@
  * or reset the per-mode width statistics, so the real work happens in the next refresh.
  * AlignedCell and PlainCell turn raw store text into cells and grow those statistics, which size
  * the columns.
+ * A click on a caption or a channel cell hides that column or channel. With Ctrl held it keeps only
+ * the clicked one, and a Ctrl click on the top-left cell brings all columns and channels back.
  */
 #include "ui/ValueTableChild.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,7 +29,8 @@
 namespace {
 
 // RefreshTable leaves the table untouched when the store reports fewer than one channel or more
-// than this.
+// than this. It is also the last channel whose flag a Ctrl click sets, so that the choice holds when
+// the store reports more channels later.
 constexpr int kMaxTableChannels = 24;
 
 // The decimal separator of a value text: "." or "," from the second character on.
@@ -34,6 +38,56 @@
   // The search starts at index 1, so a separator in the first position is not taken as the decimal
   // point. "12.5" gives 2; "12" gives npos.
   return text.find_first_of(".,", 1);
+}
+
+// True while Ctrl is held, as of the mouse event being handled. The grid's click callbacks carry
+// only the cell, so the modifier is asked for here.
+bool ControlHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The functions below change which columns and channels a table shows. Each returns false when the
+// table already had the wanted choice, and the caller then beeps.
+
+bool ShowColumns(TValueTableChild& table, const TTextColumnEnabled& columns) {
+  if (columns == table.GetColumnEnabled()) return false;
+  table.SetColumnEnabled(columns);
+  return true;
+}
+
+// With three modes and mode 1 the choice becomes off, on, off.
+bool ShowOnlyColumn(TValueTableChild& table, int mode) {
+  TTextColumnEnabled columns(table.GetColumnEnabled().size(), false);
+  columns[static_cast<std::size_t>(mode)] = true;
+  return ShowColumns(table, columns);
+}
+
+bool ShowAllColumns(TValueTableChild& table) {
+  return ShowColumns(table, TTextColumnEnabled(table.GetColumnEnabled().size(), true));
+}
+
+bool ShowChannel(TValueTableChild& table, int k, bool show) {
+  if (table.Channels(TMDIChild::kPrimary).ChannelEnabled(k) == show) return false;
+  table.ChannelEnable(k, show);
+  return true;
+}
+
+bool ShowOnlyChannel(TValueTableChild& table, int only) {
+  // The kept channel is switched on before the others go off, so the channels are never all off in
+  // between. It can be off already when its row was hidden since the last refresh.
+  bool changed = ShowChannel(table, only, true);
+  for (int k = 1; k <= kMaxTableChannels; ++k) {
+    if (k != only && ShowChannel(table, k, false)) changed = true;
+  }
+  return changed;
+}
+
+bool ShowAllChannels(TValueTableChild& table) {
+  bool changed = false;
+  for (int k = 1; k <= kMaxTableChannels; ++k) {
+    if (ShowChannel(table, k, true)) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -49,7 +103,17 @@
 
 void TValueTableChild::BuildGrid() {
   FGrid = new TValueGrid(this);
-  FGrid->OnTopLeftClick = [this] { TopLeftClicked(); };
+  // Ctrl is handled here and not in TopLeftClicked, so that it works the same in derived windows
+  // that give the top-left cell another meaning.
+  FGrid->OnTopLeftClick = [this] {
+    if (!ControlHeld()) {
+      TopLeftClicked();
+      return;
+    }
+    const bool columnsChanged = ShowAllColumns(*this);
+    const bool channelsChanged = ShowAllChannels(*this);
+    if (!columnsChanged && !channelsChanged) Beep();
+  };
   FGrid->OnCaptionClick = [this](int column) { CaptionClicked(column); };
   FGrid->OnChannelClick = [this](int row) { ChannelClicked(row); };
   ContentLayout()->addWidget(FGrid, 1);
@@ -436,18 +500,25 @@
 }
 
 void TValueTableChild::CaptionClicked(int column) {
+  // Column 0 and columns out of range do nothing.
+  if (column < 1 || column >= static_cast<int>(FColumnModes.size())) return;
+  const int mode = FColumnModes[static_cast<std::size_t>(column)];
+  // Ctrl comes before the count below: the clicked caption may belong to a mode that was turned off
+  // since the last refresh, and then there is something to change although one mode is enabled.
+  if (ControlHeld()) {
+    if (!ShowOnlyColumn(*this, mode)) Beep();
+    return;
+  }
   // This counts enabled modes, not table columns. Clicking the last shown column beeps instead of
   // hiding it.
   const int shown =
       static_cast<int>(std::count(FColumnEnabled.begin(), FColumnEnabled.end(), true));
-  // Column 0 and columns out of range do nothing.
-  if (column < 1 || column >= static_cast<int>(FColumnModes.size())) return;
   if (shown <= 1) {
     Beep();
     return;
   }
   // The mode behind the clicked column is turned off; the table changes at the next refresh.
-  FColumnEnabled[static_cast<std::size_t>(FColumnModes[static_cast<std::size_t>(column)])] = false;
+  FColumnEnabled[static_cast<std::size_t>(mode)] = false;
   FUpdateColumns = true;
   UpdateCaption();
 }
@@ -455,7 +526,13 @@
 void TValueTableChild::ChannelClicked(int row) {
   // Row 0 and rows out of range give channel 0 and are ignored.
   const int k = FGrid->Model().RowInfo(row).Channel;
-  if (k > 0) ChannelEnable(k, false);
+  if (k <= 0) return;
+  // With Ctrl the clicked channel stays and all others go; without it only this one goes.
+  if (ControlHeld()) {
+    if (!ShowOnlyChannel(*this, k)) Beep();
+    return;
+  }
+  ChannelEnable(k, false);
 }
 
 std::string TValueTableChild::CopyValuesText() const {
